The accessible list object encodes "no current row" as row id 0, so the code that reports the current row has to test for that magic number repeatedly. Make the absence of a current row explicit in the code, with the answers to screen readers unchanged.

Current() asks the list box for LB_GETCURSEL and returns a one-based child id, with LB_ERR turned into 0. That is safe, because no row has the id 0, but only a comment says so. The return type is a plain long, so nothing stops a caller from treating 0 as a real id. In MSAA, 0 is also CHILDID_SELF, the control itself, which makes a forgotten check worse than a merely odd number. CurrentRow() shows the cost: it tests the same value against 0 three times, once for vt, once for lVal and once for the result code, and the reader has to put the two outcomes together from those pieces.

I want Current() to return std::optional<long>, so that having no row is part of the type. CurrentRow() can then handle the empty case first and leave, and the remaining lines deal only with a real row. I could keep the 0 and give it a named constant, but every caller would still have to remember the comparison. Folding LB_GETCURSEL into CurrentRow() does not suit either, since Current() is probably also used where a child id is compared with the current row.

The values stay as they are. With nothing selected, LB_GETCURSEL gives LB_ERR. Today Current() returns 0, and CurrentRow() sets vt to VT_EMPTY, leaves lVal untouched and returns S_FALSE. With the optional, Current() is empty, and CurrentRow() gives the same vt and result, again without writing lVal. With row index 2 selected, both forms produce VT_I4, lVal 3 and S_OK.

Any other use of Current() still has to be checked. A comparison with a plain long compiles unchanged, and an empty optional never equals a number, so a positive child id still does not match when no row is current. The file should include <optional> itself. A test should pin down both outcomes on a list box presented with ROLE_SYSTEM_LIST, as the suggestion list is: no selection, and a selected first row, which must report id 1.

@@ -11,6 +11,8 @@
 
 #include <initguid.h>
 #include <oleacc.h>
+
+#include <optional>
 
 #include "platform/win32/system_library.h"
 
@@ -222,17 +224,22 @@
     return IsList() && child.vt == VT_I4 && child.lVal > 0 &&
            child.lVal <= static_cast<long>(SendMessageW(control_, LB_GETCOUNT, 0, 0));
   }
-  long Current() const {
+  // The child id of the current row, its index plus one; empty when no row is current.
+  std::optional<long> Current() const {
     const LRESULT row = SendMessageW(control_, LB_GETCURSEL, 0, 0);
-    // LB_ERR (no current row) becomes 0, which no row id uses; otherwise the row index plus one.
-    return row == LB_ERR ? 0 : static_cast<long>(row) + 1;
+    if (row == LB_ERR) return std::nullopt;
+    return static_cast<long>(row) + 1;
   }
   // With no current row the answer is VT_EMPTY and S_FALSE; otherwise it is the row's child id.
   HRESULT CurrentRow(VARIANT* out) const {
-    const long row = Current();
-    out->vt = row == 0 ? VT_EMPTY : VT_I4;
-    if (row != 0) out->lVal = row;
-    return row == 0 ? S_FALSE : S_OK;
+    const std::optional<long> row = Current();
+    if (!row) {
+      out->vt = VT_EMPTY;
+      return S_FALSE;
+    }
+    out->vt = VT_I4;
+    out->lVal = *row;
+    return S_OK;
   }
 
   IAccessible* inner_;
